The plan screen's tests check the garage's badge and lock over a table of cases but say little about the yard there. No case follows the yard through the item counts, and the confirm dialog cases run in one looped test, where a missing dialog ends the loop before the later cases run. Please cover when the yard opens and closes in the garage cases, at each item count and after a stage reset. Report each dialog combination separately, including money at and above the goal. A regression would otherwise let players leave a stage early or block them.

I start from what the plan promises about the yard. In CSortBluePrintScreen, the yard is the way on to "next", it appears once the stage's items are all found, and it asks first when the stage's money is below its goal. Those are two separate rules, one about items and one about money. The tests should fail in a way that tells me which of the two has broken.

The garage side is in good shape. CBadgeCase holds items, money and time with an expected badge and an expected lock, and BadgesAndLocksTheGarage compares the badge, room_11 and room_11_foto for each case. The same case already determines whether the yard should be open, because the item count is in it, yet the test does not look at room_15. If the yard opened at four items, ItemsShort would still pass.

The yard's own test covers the money rule with four combinations in a loop. Inside the loop it uses ASSERT_TRUE on room_15 and ASSERT_EQ on the name of the top screen. A failed ASSERT returns from the test function, so a missing dialog at 600 s means that 599.5 s, 598 s and the 74.999 case are not run at all. The messages also print only timeUsed, and the ASSERT_TRUE on room_15 prints nothing about the case.

The smallest useful step is a yard field in CBadgeCase, checked next to the lock. Its value follows from the item count: true for the cases with six items, false for those with fewer. I prefer an explicit expected value to computing itemsFound == 6 inside the test body, because the other expectations of this table are also written out, and a reader can compare a row with the rule directly.

The table also lacks the count just below the total. I add OneItemShort with five items, 60 of money and 100 s used, expecting "_bt_counter", an open garage and a closed yard. A comparison that is off by one would open the yard at five items, and the existing ItemsShort case with four items would not notice that.

For the item rule alone I want a sweep as well. A new test goes through 0 to 6 items with money fixed at 60 and time at 100 s, and expects room_15 to be visible exactly at 6. The garage should be open at every count here, since its money is short of the goal of 75 and most of the 600 s remain. Checking room_11 in the same pass shows that the item count alone does not lock it. I leave the badge out of the sweep, because I would still have to check what the plan shows for a level with no items found.

For the dialogs I choose a second parameterized suite over a longer loop. SCOPED_TRACE would improve the messages, but an ASSERT would still end the loop. Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but the next line would then compare the animation of whatever screen is on top, which only adds noise. Separate cases keep the strict checks and limit each failure to its own combination. The badge cases already use this form with named parameters, so the file gains no new convention.

There is a second reason for separate cases. Where no dialog appears, "next" probably lets the flow move on to another screen, and the present table has that combination last. Adding more such combinations to the loop would open the plan again in the middle of that change. With its own fixture, each case starts the application afresh. The commands.clear() call then has no purpose, since the list belongs to one fixture and only one click on the yard happens per case.

The four existing combinations stay with the same values and expectations. I add 70 at 100 s and 74 at 100 s, both expecting "_confirm_sort", so that the dialog is also checked early in the stage and with money only one below the goal. I add 75 at 100 s, 75 at 600 s and 90 at 100 s, all expecting no dialog. The one at 600 s matters most, because it shows that used-up time alone does not cause a question. I avoid amounts such as 74.99, where a float comparison within a cent could go either way.

Two inputs show the difference. Take six items, 70 of money and 600 s, and suppose the dialog fails to open. Today ASSERT_EQ fails, prints 600 and stops the whole test, so 74.999 goes unchecked. Afterwards NoTimeLeft fails under its own name and WithinACent still runs. Now take five items, 60 of money and 100 s, and suppose the yard wrongly opens. The present badge table has no such row and no room_15 check, whereas OneItemShort then fails on room_15, and so does the sweep at 5.

The test with a goal of nothing also deserves a yard check. Its money and goal are both 0, so the money rule is met, but it has four items. That makes it a good place to confirm that a met goal does not open the yard by itself. One EXPECT_FALSE on room_15 is enough, and the comment above the test should mention it.

The reset test currently checks the progress record but not what the player sees afterwards. Its first visit has six items and 75 of money, so the yard should be open and the garage locked. After the reset the items and the money are 0. On a following visit the yard should be closed and the garage open again. I check this on the visit after the reset and not on the reset visit itself, because whether the plan builds its statistics before or after clearing the record still has to be checked.

That test also says that the reset happens once and not at every visit, but today it supports this only through the flag being 0. I can show it directly: give the garage six items with 60 of money after the reset, open the plan again, and expect the six items to be there and the yard to be open. If a later visit cleared the record again, both checks would fail.

Only the tests change, so the screen behaves as before. The comment at the top of the file mentions a looped table for the dialogs, which stops being true, so it has to describe both suites. It should also name the item sweep among the tests that rely on a fresh plan at each OpenPlan. The number of application starts grows with the separate dialog cases, which I accept because each failure then points to a single combination.

@@ -3,8 +3,9 @@
  * current player's variables and the garage's progress record through the fixture, then opens the
  * plan with OpenPlan. It then reads the plan's controls, scene animations, issued commands and
  * sound instances. A second OpenPlan builds a fresh plan from the player's state as it stands
- * then, which the reset and rating tests rely on. The badge and lock rules run as a parameterized
- * suite over CBadgeCase; the yard's confirm dialogs are covered by a looped table in one test.
+ * then, which the reset, rating and item count tests rely on. The badge, the garage's lock and the
+ * opening of the yard run as a parameterized suite over CBadgeCase; the yard's confirm dialogs run
+ * as a second one over CYardCase.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
     const char* badge;
     // When true, both room_11 and its photo are expected hidden.
     bool locked;
+    // When true, room_15, the yard, is expected open; it depends on the items alone.
+    bool yard;
 };
 
 class SortPlanBadgeTest : public SortPlanScreenTest, public ::testing::WithParamInterface<CBadgeCase> {};
@@ -169,59 +172,87 @@
     EXPECT_EQ(GarageBadge(), c.badge);
     EXPECT_EQ(Visible("room_11"), !c.locked);
     EXPECT_EQ(Visible("room_11_foto"), !c.locked);
+    EXPECT_EQ(Visible("room_15"), c.yard);
 }
 
 // Six items and money at the goal give "_bt_ok" and lock the garage. Four items give "_bt_counter"
 // and leave it open. Six items with money short give "_bt_helpers", and the room locks at 600 s
-// and already at 599.5 s, but not at 100 s.
+// and already at 599.5 s, but not at 100 s. The yard is open in the cases with six items, whatever
+// the money and the time, and closed in those with fewer.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SortPlanBadgeTest,
-    ::testing::Values(CBadgeCase{"Done", 6, 75.0f, 100.0f, "_bt_ok", true},
+    ::testing::Values(CBadgeCase{"Done", 6, 75.0f, 100.0f, "_bt_ok", true, true},
                       // Float sums short of the goal by less than a cent count as the goal.
-                      CBadgeCase{"DoneWithinACent", 6, 74.999f, 100.0f, "_bt_ok", true},
-                      CBadgeCase{"ItemsShort", 4, 50.0f, 100.0f, "_bt_counter", false},
-                      CBadgeCase{"AllFoundTimeLeft", 6, 60.0f, 100.0f, "_bt_helpers", false},
-                      CBadgeCase{"AllFoundTimeUp", 6, 60.0f, 600.0f, "_bt_helpers", true},
-                      CBadgeCase{"AllFoundHalfASecondLeft", 6, 60.0f, 599.5f, "_bt_helpers", true}),
+                      CBadgeCase{"DoneWithinACent", 6, 74.999f, 100.0f, "_bt_ok", true, true},
+                      CBadgeCase{"ItemsShort", 4, 50.0f, 100.0f, "_bt_counter", false, false},
+                      CBadgeCase{"OneItemShort", 5, 60.0f, 100.0f, "_bt_counter", false, false},
+                      CBadgeCase{"AllFoundTimeLeft", 6, 60.0f, 100.0f, "_bt_helpers", false, true},
+                      CBadgeCase{"AllFoundTimeUp", 6, 60.0f, 600.0f, "_bt_helpers", true, true},
+                      CBadgeCase{"AllFoundHalfASecondLeft", 6, 60.0f, 599.5f, "_bt_helpers", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The goal and the money are both zero, so the money meets the goal; with four items the badge
-// still stays "_bt_counter".
+// still stays "_bt_counter" and the yard stays closed.
 TEST_F(SortPlanScreenTest, AGoalOfNothingIsNoFinishedLevel) {
     Garage(4, 0.0f, 0.0f);
     Progress("Stage1_1").moneyGoal = 0.0f;
     OpenPlan();
     EXPECT_EQ(GarageBadge(), "_bt_counter");
-}
-
-// Money of 70 against the goal of 75 asks for confirmation: "_confirm_replay_sort" at 600 s and at
-// 599.5 s, "_confirm_sort" at 598 s. At 74.999 there is no dialog. Every case issues "next"
-// exactly once.
-TEST_F(SortPlanScreenTest, TheYardAsksFirstWhileTheMoneyIsBelowTheGoal) {
-    struct CCase {
-        float money;
-        float timeUsed;
-        const char* dialog;  // its animation, or null for none
-    };
-    for (const CCase& c :
-         {CCase{70.0f, 600.0f, "_confirm_replay_sort"}, CCase{70.0f, 599.5f, "_confirm_replay_sort"},
-          CCase{70.0f, 598.0f, "_confirm_sort"}, CCase{74.999f, 100.0f, nullptr}}) {
-        // Cleared so that each pass counts only its own commands.
-        commands.clear();
-        Garage(6, c.money, c.timeUsed);
+    EXPECT_FALSE(Visible("room_15")) << "a met goal alone does not open the yard";
+}
+
+// The yard waits for the last of the stage's six items. The money stays short of the goal and most
+// of the time is left, so the garage is open at every count.
+TEST_F(SortPlanScreenTest, TheYardOpensWithTheLastItemOfTheStage) {
+    for (int items = 0; items <= 6; ++items) {
+        SCOPED_TRACE(items);
+        Garage(items, 60.0f, 100.0f);
         OpenPlan();
-        // With all six items found the yard is open.
-        ASSERT_TRUE(Visible("room_15"));
-        Click("room_15");
-        if (c.dialog) {
-            ASSERT_EQ(TopName(), "ConfirmExitSortScreen") << c.timeUsed;
-            EXPECT_STREQ(Top()->GetAnimation()->GetName(), c.dialog) << c.timeUsed;
-        } else {
-            EXPECT_NE(TopName(), "ConfirmExitSortScreen");
-        }
-        EXPECT_EQ(CountCommands("SortBluePrintScreen next"), 1);
-    }
-}
+        EXPECT_EQ(Visible("room_15"), items == 6);
+        EXPECT_TRUE(Visible("room_11"));
+    }
+}
+
+struct CYardCase {
+    const char* name;
+    float money;         // against the goal of 75
+    float timeUsed;      // of the 600 s of the stage
+    const char* dialog;  // its animation, or null for none
+};
+
+class SortPlanYardTest : public SortPlanScreenTest, public ::testing::WithParamInterface<CYardCase> {};
+
+TEST_P(SortPlanYardTest, AsksFirstWhileTheMoneyIsBelowTheGoal) {
+    const CYardCase& c = GetParam();
+    Garage(6, c.money, c.timeUsed);
+    OpenPlan();
+    // With all six items found the yard is open.
+    ASSERT_TRUE(Visible("room_15"));
+    Click("room_15");
+    if (c.dialog) {
+        ASSERT_EQ(TopName(), "ConfirmExitSortScreen");
+        EXPECT_STREQ(Top()->GetAnimation()->GetName(), c.dialog);
+    } else {
+        EXPECT_NE(TopName(), "ConfirmExitSortScreen");
+    }
+    EXPECT_EQ(CountCommands("SortBluePrintScreen next"), 1);
+}
+
+// Money below the goal asks for confirmation: "_confirm_replay_sort" at 600 s and at 599.5 s,
+// "_confirm_sort" at 598 s and earlier. From 74.999 up there is no dialog, even with the time used
+// up. Every case issues "next" exactly once.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SortPlanYardTest,
+    ::testing::Values(CYardCase{"NoTimeLeft", 70.0f, 600.0f, "_confirm_replay_sort"},
+                      CYardCase{"HalfASecondLeft", 70.0f, 599.5f, "_confirm_replay_sort"},
+                      CYardCase{"TwoSecondsLeft", 70.0f, 598.0f, "_confirm_sort"},
+                      CYardCase{"MostTimeLeft", 70.0f, 100.0f, "_confirm_sort"},
+                      CYardCase{"ADollarShort", 74.0f, 100.0f, "_confirm_sort"},
+                      CYardCase{"WithinACent", 74.999f, 100.0f, nullptr},
+                      CYardCase{"AtTheGoal", 75.0f, 100.0f, nullptr},
+                      CYardCase{"AtTheGoalNoTimeLeft", 75.0f, 600.0f, nullptr},
+                      CYardCase{"AboveTheGoal", 90.0f, 100.0f, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SortPlanScreenTest, EnteringARoomPlaysItsTransitionAndIssuesTheRoomOnce) {
     CSortBluePrintScreen* screen = OpenPlan();
@@ -267,6 +298,8 @@
     Var(NUMVAR_HINTS) = 1.0f;
     OpenPlan();
     EXPECT_EQ(Progress("Stage1_1").itemsFound, 6);
+    EXPECT_TRUE(Visible("room_15"));
+    EXPECT_FALSE(Visible("room_11"));
 
     Var(NUMVAR_STAGE_RESET) = 1.0f;
     OpenPlan();
@@ -278,6 +311,17 @@
     EXPECT_EQ(garage.moneyGoal, 75.0f) << "the goal stays";
     EXPECT_EQ(Var(NUMVAR_HINTS), 5.0f);
     EXPECT_EQ(Var(NUMVAR_STAGE_RESET), 0.0f) << "done once, not at every visit";
+
+    // The visit after the reset shows a stage still to be played: the yard closed, the garage open.
+    OpenPlan();
+    EXPECT_FALSE(Visible("room_15"));
+    EXPECT_TRUE(Visible("room_11"));
+
+    // Progress made since then is kept, and it opens the yard again.
+    Garage(6, 60.0f, 100.0f);
+    OpenPlan();
+    EXPECT_EQ(Progress("Stage1_1").itemsFound, 6);
+    EXPECT_TRUE(Visible("room_15"));
 }
 
 TEST_F(SortPlanScreenTest, TheStageCheatChoosesTheStageWithItsLevelCount) {
